The closing table of the real-server FTP tests has gaps. Its columns come from a hand-kept list, so a case missing from that list vanishes from the table without a word. A cell saying "skip" or "FAIL" gives no reason.

The columns should follow the suite's own cases, and a short reason should appear below the table for each cell of either kind. The suite should also cover three more situations on each server: a large archive sent and restored, restoring one of two accounts, and a server folder below the backup folder. A restore mismatch should name the files, not print their bytes.

The table at the end of the run is what this suite is for, since it tells a reader which server passes which case. Today its columns come from `kCases`, a vector of six test names kept by hand beside the tests. `OnTestEnd` records a result for any test of the suite, but `OnTestProgramEnd` prints a cell only for names found in `kCases`.

That leaves two sources of truth with nothing to compare them. If someone writes a seventh `TEST_P` and forgets the vector, its result lands in `results_` and is never printed. A renamed test is as bad, because its old column shows "-" in each printed row, as if the case had been filtered out.

The second weakness is that a cell holds one of three words and nothing else. On a machine without root, whole rows probably read "skip", and whoever reads the table has to scroll back through the output to learn why. `RealServer::Unavailable` already gives its reason on one line, so the information exists and is lost on the way to the table.

For the columns I ask googletest itself. `OnTestProgramStart` receives the `UnitTest` after the parameterized tests are registered, and from there I can walk the suite's tests and keep each case name the first time it appears. Registration goes through the cases in the order they are defined and through the rows within each case, so the columns follow the source order.

I considered collecting the names in `OnTestEnd` as results arrive, which needs less code. However, under a filter the cases left out would lose their column, and under shuffling the order would be random. Walking the registered tests before the run starts avoids both, and a case that did not run still shows "-". Adding the new names to `kCases` by hand would also work today, but it would leave the trap in place for the next case.

For the reasons, each result becomes a small `Cell` with the printed word and a reason. The reason is the summary of the first failed part when the test failed, or of the skip when it was skipped. A passed test has no such part, so its reason stays empty. I read the parts from `TestResult` in `OnTestEnd`, so no test has to report anything extra.

These summaries are not fit to print as they are. A `FAIL() << why` has "Failed" on its first line and the useful text on the next, so taking only the first line would say nothing. An `EXPECT_EQ` on archive contents can contain whole files. I therefore join all the words with single spaces and cut the line after 160 characters, with "..." at the end. For example, "Failed", a line break and "needs root" become "Failed needs root".

Reasons also repeat. When a server cannot run, its cases probably all carry the same text, and one line per cell would bury the table. I group a row's cells by word and reason. If one group covers all the results of the row, the line says "every case tried" instead of listing names. A vsftpd row that skips everything for "needs root" shows only "skip" cells today, while the new code adds a single line reading "vsftpd FTP, every case tried: skip: needs root". A single failed `WrongPassword` in a row with other results gets a line with that name, "FAIL" and the message.

Next come the cases. I choose only situations that depend on the server and whose outcome follows from what the suite already expects. The first is an archive with 24 MiB of noise, sent and then restored. Such data does not compress, so the archive has to cross the connection in many pieces in both directions. The server's copy must equal what the jobs pack, byte for byte. I compare with `EXPECT_TRUE` on `==` and report the size, because `EXPECT_EQ` would print both archives.

The second case restores one of two accounts. After the backup I overwrite the other account's `main.db`, so fetching its archive as well would undo that visibly. A restore of john.doe must bring john.doe back and leave echo123 with the newer bytes, although the chooser was offered both archives.

The third case points the FTP page at "/backups/laptop/daily". A file with the same archive name but other content stands in "/backups" itself. If the upload ignored the deeper folder, that file would change, and if the download ignored it, the restore would read text that is no archive. Both folder levels are given to the login explicitly, because the comment on `RealServer::Own` speaks of a file or folder and does not promise to go below it.

The large file makes one existing check awkward. `RestoreAndCheck` compares two maps of whole file contents with `EXPECT_EQ`, so a mismatch would print megabytes of escaped bytes. I replace it with a comparison that returns the names of files that are missing, have other bytes or are new, and expect that list to be empty. It passes exactly when the maps are equal, so the check is as strict as before. If only `main.db` differs, the failure now says "main.db has other bytes".

I leave out a server that dies during a download. It is the natural counterpart of the upload case, but it needs a reliable sign that the download is half done, and how the restore job reports that still has to be checked. A test that sometimes kills the server too late would be worse than none.

The table itself needs no further test, because it decides no result. The things to check in a run are that a filtered run still shows all the columns with "-" in the cases left out, and that a run in which everything passes prints no reasons at all. The second holds because the heading is written only when there is at least one reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FTP jobs with the libcurl client against independent servers as they ship (pyftpdlib,
 // proftpd, vsftpd, OpenSSH's sshd) and through real proxies (tinyproxy, ssh -D): each case on
-// each server, and at the end a table of which server passes which case.
+// each server, and at the end a table of which server passes which case, with the reasons for
+// the cells that say "skip" or "FAIL".
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftp/curl_ftp_client.h"
@@ -74,10 +77,22 @@
      RealProxyKind::kSshSocks},
 };
 
-// The cases in the table's order, by test name.
-const std::vector<std::string> kCases = {"BackupJobThenRestore", "ScheduledBackupThenRestore",
-                                         "ChooserListing",       "ReplacesSameName",
-                                         "WrongPassword",        "ServerKilledDuringUpload"};
+// How the files of a folder (as Files gives them) differ from the expected ones, a line for each
+// file that does: a failure names the files instead of printing their bytes.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> differing;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differing.push_back(name + " is missing");
+    else if (found->second != bytes)
+      differing.push_back(name + " has other bytes");
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differing.push_back(file.first + " is new");
+  return differing;
+}
 
 class RealServerTest : public FtpJobFixture, public ::testing::WithParamInterface<ServerRow> {
  public:
@@ -156,7 +171,7 @@
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(fs::exists(SkypeFolder() / name));
-      EXPECT_EQ(Files(SkypeFolder() / name), originals[name]);
+      EXPECT_THAT(DifferingFiles(Files(SkypeFolder() / name), originals[name]), IsEmpty());
     }
     EXPECT_THAT(FileNames(settings.program_folder), IsEmpty());
   }
@@ -200,6 +215,21 @@
   for (const std::string account : {"echo123", "john.doe"})
     EXPECT_EQ(Content(Remote(ServerName(account))), Content(ArchivePath(account))) << account;
   RestoreAndCheck({"echo123", "john.doe"});
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError), IsEmpty());
+}
+
+// An archive that crosses the connection in many pieces arrives whole in both directions.
+TEST_P(RealServerTest, LargeArchiveThenRestore) {
+  WriteSkypeFile("echo123/media.bin", Noise(24u << 20));
+  MakeAccounts({"echo123"});
+
+  ASSERT_TRUE(RunFtpBackup(*client))
+      << ::testing::PrintToString(script.Texts(ScriptedDialogs::Kind::kError));
+  const std::string sent = Content(Remote(ServerName("echo123")));
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(sent == PackedBytes("echo123")) << sent.size() << " bytes on the server";
+  RestoreAndCheck({"echo123"});
+
   EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError), IsEmpty());
 }
 
@@ -220,6 +250,23 @@
   EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError), IsEmpty());
 }
 
+// Of two archives on the server the chosen one is restored; the other account stays as it is.
+TEST_P(RealServerTest, RestoresOnlyTheChosen) {
+  MakeAccounts({"echo123", "john.doe"});
+  ASSERT_TRUE(RunFtpBackup(*client))
+      << ::testing::PrintToString(script.Texts(ScriptedDialogs::Kind::kError));
+  // Newer than the backup: restoring this account too would undo it.
+  WriteSkypeFile("echo123/main.db", "written after the backup");
+  const auto newer = Files(SkypeFolder() / "echo123");
+
+  RestoreAndCheck({"john.doe"});
+
+  EXPECT_THAT(chooser.shown,
+              ElementsAre(UnorderedElementsAre(ServerName("echo123"), ServerName("john.doe"))));
+  EXPECT_THAT(DifferingFiles(Files(SkypeFolder() / "echo123"), newer), IsEmpty());
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError), IsEmpty());
+}
+
 // An older, longer file of the archive's name is replaced whole, not appended to or overlaid.
 TEST_P(RealServerTest, ReplacesSameName) {
   MakeAccounts({"echo123"});
@@ -232,6 +279,26 @@
   EXPECT_EQ(Content(Remote(ServerName("echo123"))), packed);
   EXPECT_THAT(FileNames(Remote("")), ElementsAre(ServerName("echo123")));
   EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation), ElementsAre(kBackupSentToFtp));
+}
+
+// A server folder several levels down is the one written to and read from: a file of the
+// archive's name in a folder above it is neither replaced nor restored.
+TEST_P(RealServerTest, DeeperServerFolder) {
+  MakeAccounts({"echo123"});
+  fs::create_directories(Remote("laptop/daily"));
+  server->Own(Remote("laptop"));
+  server->Own(Remote("laptop/daily"));
+  PutRemote(ServerName("echo123"), "of the folder above");
+  settings.ftp_folder = "/backups/laptop/daily";
+
+  ASSERT_TRUE(RunFtpBackup(*client))
+      << ::testing::PrintToString(script.Texts(ScriptedDialogs::Kind::kError));
+  EXPECT_THAT(FileNames(Remote("laptop/daily")), ElementsAre(ServerName("echo123")));
+  EXPECT_EQ(Content(Remote("laptop/daily/" + ServerName("echo123"))), PackedBytes("echo123"));
+  RestoreAndCheck({"echo123"});
+
+  EXPECT_EQ(Content(Remote(ServerName("echo123"))), "of the folder above");
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError), IsEmpty());
 }
 
 TEST_P(RealServerTest, WrongPassword) {
@@ -280,17 +347,28 @@
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.id); });
 
-// Collects each case's result by row and prints the table when the program ends.
+// Collects each case's result by row and prints the table when the program ends, with the
+// reasons below it. The columns are the suite's cases in the order they are defined.
 class TablePrinter : public ::testing::EmptyTestEventListener {
  public:
+  // Before any shuffling, and with the cases that a filter leaves out.
+  void OnTestProgramStart(const ::testing::UnitTest& program) override {
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+      const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+      if (std::string(suite.name()) != kSuite) continue;
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const std::string name = CaseAndRow(*suite.GetTestInfo(j)).first;
+        if (std::find(cases_.begin(), cases_.end(), name) == cases_.end()) cases_.push_back(name);
+      }
+    }
+  }
+
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (std::string(info.test_suite_name()) != "Servers/RealServerTest") return;
-    const std::string name = info.name();  // "Case/row"
-    const std::size_t slash = name.find('/');
+    if (std::string(info.test_suite_name()) != kSuite) return;
+    const auto [name, row] = CaseAndRow(info);
     const ::testing::TestResult& result = *info.result();
-    results_[name.substr(slash + 1)][name.substr(0, slash)] = result.Skipped()  ? "skip"
-                                                              : result.Failed() ? "FAIL"
-                                                                                : "pass";
+    const char* const text = result.Skipped() ? "skip" : result.Failed() ? "FAIL" : "pass";
+    results_[row][name] = Cell{text, Reason(result)};
   }
 
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -298,15 +376,15 @@
     std::size_t width = 0;
     for (const ServerRow& row : kRows) width = std::max(width, std::string(row.label).size());
     std::vector<std::string> header = {"server"};
-    header.insert(header.end(), kCases.begin(), kCases.end());
+    header.insert(header.end(), cases_.begin(), cases_.end());
     std::vector<std::vector<std::string>> lines = {header};
     for (const ServerRow& row : kRows) {
       const auto found = results_.find(row.id);
       if (found == results_.end()) continue;
       std::vector<std::string> line = {row.label};
-      for (const std::string& name : kCases) {
+      for (const std::string& name : cases_) {
         const auto cell = found->second.find(name);
-        line.push_back(cell == found->second.end() ? "-" : cell->second);
+        line.push_back(cell == found->second.end() ? "-" : cell->second.text);
       }
       lines.push_back(line);
     }
@@ -318,11 +396,72 @@
                 std::string(i + 1 < line.size() ? header[i].size() + 2 - line[i].size() : 0, ' ');
       std::cout << text << "\n";
     }
+    PrintReasons();
     std::cout << std::flush;
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::string>> results_;
+  static constexpr char kSuite[] = "Servers/RealServerTest";
+  struct Cell {
+    std::string text;    // "pass", "skip" or "FAIL"
+    std::string reason;  // empty for "pass"
+  };
+
+  // The two parts of a test's name, "Case/row".
+  static std::pair<std::string, std::string> CaseAndRow(const ::testing::TestInfo& info) {
+    const std::string name = info.name();
+    const std::size_t slash = name.find('/');
+    return {name.substr(0, slash), name.substr(slash + 1)};
+  }
+
+  // The first failure of a failed case, or the skip of a skipped one.
+  static std::string Reason(const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (result.Failed() ? part.failed() : part.skipped()) return OneLine(part.summary());
+    }
+    return "";
+  }
+
+  // The words of `text` on one line, cut short when there are many.
+  static std::string OneLine(const std::string& text) {
+    constexpr std::size_t kLongest = 160;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+      if (!line.empty()) line += ' ';
+      line += word;
+      if (line.size() > kLongest) return line.substr(0, kLongest) + "...";
+    }
+    return line;
+  }
+
+  // Tells why cells do not say "pass"; the cases of a row with the same reason share a line.
+  void PrintReasons() const {
+    std::string text;
+    for (const ServerRow& row : kRows) {
+      const auto found = results_.find(row.id);
+      if (found == results_.end()) continue;
+      std::map<std::string, std::vector<std::string>> sharing;
+      for (const std::string& name : cases_) {
+        const auto cell = found->second.find(name);
+        if (cell == found->second.end() || cell->second.text == "pass") continue;
+        sharing[cell->second.text + ": " + cell->second.reason].push_back(name);
+      }
+      for (const auto& [reason, names] : sharing) {
+        text += std::string("  ") + row.label;
+        if (names.size() == found->second.size())
+          text += ", every case tried";
+        else
+          for (const std::string& name : names) text += ", " + name;
+        text += ": " + reason + "\n";
+      }
+    }
+    if (!text.empty()) std::cout << "\nWhy cells do not say \"pass\":\n" << text;
+  }
+
+  std::vector<std::string> cases_;
+  std::map<std::string, std::map<std::string, Cell>> results_;
 };
 
 const bool kTablePrinted = [] {
